In the tutorial, sections 1 and 2 show the player where to act by highlighting tiles. Sections 3 to 6 each hand out one power-up, but the screen only shows its count changing from 0 to 1, so the player has to work out which of four counts the message means.

Whenever the message of one of these sections opens, the count of the power-up it hands out should turn green, provided one is still left. The colour should stay until a later message opens, and the other three counts should keep their usual look. Counts, messages and timing stay as they are.

The tutorial points at the board in its first two sections and then stops pointing. Case 1 of the section switch ends with a Highlight call on three cells, and case 2 ends with one on four cells. Cases 3 to 6 consist of a single SetTutorialCount call each, so the only sign of the new power-up is a count that goes from 0 to 1.

That is weak guidance for a learner, because there are four such counts. In section 5, for example, the player has to connect the message with the label behind WMLeftTxt while the other three labels look just the same. What I want is the counterpart of the tile highlight: the label that belongs to the section should stand out.

The means for this already exists in TextLabel. It has SetPropertyOverrides, which recolours one label without touching the FontMaterial that it may share with others. If I changed the shared material instead, every label using it would turn green. The label's own copy through fontMaterial() would stay confined to the label, but then I would have to remember the earlier face colour in order to restore it, and an override can simply be dropped.

I also consider a short pulse of the label's scale, since the panel is animated with tweens anyway. The trouble is when it would play. SectionCounter shrinks the board away before it opens the next message, and the power-up buttons shrink with the board, so a pulse started at setup would probably be over before the player sees the label. A colour has no such problem, because it is still there when the board grows back.

The next question is where to apply the mark. SetUpSection looks natural, but it does not run again once tutorialShown is set, so a message that is reopened in the same section skips it. On such a reopening the power-up may already have been spent, and a green 0 would point at something the player can no longer use. I therefore refresh the mark in ShowTutorialMessage, on every opening, right after the optional setup.

That position matters in two directions. It has to come after SetUpSection, because the mark depends on the stored count, and in a fresh section 3 that count only becomes 1 during the setup. It also has to come before the check for an open MenuOpener, because that path returns early while the setup still stands. With the call ahead of the check, the mark is in place even when the opening animation is left out.

The rule for each label is then short: it is marked when its power-up belongs to the current section and SafeMemory holds more than 0 under its key. In every other case the face colour override is removed. Since all four labels are visited each time, the mark of the previous section disappears without any record of which label had it. Sections 1, 2, 7 and 8 match no power-up, so opening their messages leaves none of the four marked.

To visit all four labels I need the relation between section, stock key and label in one place. At present it is spread over the switch: case 1 names four pairs of key and label, and cases 3 to 6 name the same pairs again with a section attached. A third copy for the mark could drift from the others, and the wrong label would then turn green. I put the relation into a small constant table, GRANTED_POWER_UPS, and let case 1 and cases 3 to 6 read it too.

The label has to be a pointer to member in that table, because the labels are scene references of each GameModeManager and are not known at compile time. The four fields are public, so a table in the anonymous namespace can name them. The header does not need to change, which is welcome because many other files include it.

Take the first opening in section 3. Today SetTutorialCount is called with "regenLeft" and 1, and no label gets a colour of its own. With the change, the table entry for section 3 leads to the same call with the same key, count and label. After it RegenLeftTxt has the face colour override {80, 220, 100, 255}, and the other three labels have none. When section 4 opens, "overtimeLeft" becomes 1, OTLeftTxt gets the green and RegenLeftTxt loses it, whatever count it shows by then.

The second example is a reopening in section 3 after the power-up is spent, so "regenLeft" is 0. Today the setup is skipped and the count stays at 0. That remains so, and the refresh now finds 0 under the key and removes the green from RegenLeftTxt. Between the spending and the next opening the label does stay green. I accept that, because this class only acts on openings and closings here, and the next message probably follows soon after the spending anyway.

Two details need care. A label may be missing in a partial scene, so the loop skips a null pointer. A label could also carry other overrides, such as an outline colour, so I copy its current MaterialOverrides and change faceColor alone. If some scene gave one of these labels a face colour override of its own, the tutorial would drop it. I think that is unlikely, but it is worth checking where the scene is built.

For existing callers the routine keeps its waits, because the refresh is a plain function call without a co_await. ReadyStart, SectionCounter and the menu await ShowTutorialMessage(true) just as before. The order of the stored counts in section 1 is also unchanged, since the table lists the keys in the order of the present calls. Closing a message does not touch the mark, which is intended, because the player needs it once the message is gone.

A test should open the message in each of the sections 3 to 6 and check that exactly the matching label has a faceColor override. It should also check that opening section 7 leaves none. A further case should set "regenLeft" to 0 in section 3 with tutorialShown true, reopen the message, and expect both the count 0 and no green. One more should open a section while the menu is open and expect the mark although the panel animation does not run.

@@ -4,10 +4,12 @@
  * game over, the clock and the tutorial section. ShowTutorialMessage() prepares a section through
  * SetUpSection(), which sets text, panel height, counts and highlighted tiles, and then animates
  * the panel. The flag tutorialShown, which SectionCounter sets after an opening, keeps that
- * preparation from being repeated.
+ * preparation from being repeated. The green count label of a power-up section is not part of it:
+ * MarkSectionPowerUp() refreshes that on every opening, since the power-up may be spent by then.
  */
 #include "modes/game_mode_manager.h"
 
+#include <array>
 #include <string>
 
 #include "board/board_controller.h"
@@ -31,6 +33,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// The face colour of the count label that the current section is about. It does for the power-ups
+// what the green tile borders do for the board.
+const Color MARKED_COUNT_COLOR{80, 220, 100, 255};
+
+// A power-up the tutorial hands out: the section that gives one of it, its stock key and the label
+// that shows its count.
+struct GrantedPowerUp {
+  int section;
+  const char* key;
+  TextLabel* GameModeManager::*countLabel;
+};
+
+constexpr std::array<GrantedPowerUp, PowerUps::POWERUP_COUNT> GRANTED_POWER_UPS = {{
+    {3, "regenLeft", &GameModeManager::RegenLeftTxt},
+    {4, "overtimeLeft", &GameModeManager::OTLeftTxt},
+    {5, "wrongMoveLeft", &GameModeManager::WMLeftTxt},
+    {6, "bombLeft", &GameModeManager::BombLeftTxt},
+}};
+
+// Only the face colour is touched; other overrides of the label stay as they are.
+void SetCountMark(TextLabel& label, bool marked) {
+  MaterialOverrides look = label.propertyOverrides();
+  if (marked) {
+    look.faceColor = MARKED_COUNT_COLOR;
+  } else {
+    look.faceColor.reset();
+  }
+  label.SetPropertyOverrides(look);
+}
+
+// Marks the count of the power-up that the current section hands out, as long as one is left, and
+// takes the mark off every other count. Sections without a power-up leave no count marked.
+void MarkSectionPowerUp(const GameModeManager& modes) {
+  const int section = modes.TutorialSection();
+  for (const GrantedPowerUp& granted : GRANTED_POWER_UPS) {
+    TextLabel* label = modes.*granted.countLabel;
+    if (label == nullptr) continue;
+    SetCountMark(*label, granted.section == section && SafeMemory::GetInt(granted.key) > 0);
+  }
+}
+
+}  // namespace
+
 void GameModeManager::OnCreate() {
   const SceneLoadManager* loader = SceneLoadManager::Find(engine().scenes());
   if (loader != nullptr) {
@@ -104,6 +151,10 @@
     TutorialPanel->SetActive(true);
   }
   if (enable) {
+    // After the setup, which stores the count the mark depends on, and before the menu check, so
+    // that the mark stands even when the opening animation is left out. Closing keeps it: the
+    // player needs it once the message is gone.
+    MarkSectionPowerUp(*this);
     // With the menu open, the setup above still stands and only the opening animation is left out.
     const MenuOpener* menu = gameObject().GetComponentInParent<MenuOpener>();
     // The menu brings the message back when it closes.
@@ -154,10 +205,9 @@
     case 1:
       // All four counts start at zero; sections 3 to 6 then give one of each, so a power-up
       // becomes available in the section that sets its count.
-      SetTutorialCount("regenLeft", 0, RegenLeftTxt);
-      SetTutorialCount("overtimeLeft", 0, OTLeftTxt);
-      SetTutorialCount("wrongMoveLeft", 0, WMLeftTxt);
-      SetTutorialCount("bombLeft", 0, BombLeftTxt);
+      for (const GrantedPowerUp& granted : GRANTED_POWER_UPS) {
+        SetTutorialCount(granted.key, 0, this->*granted.countLabel);
+      }
       Highlight({{0, 5}, {1, 5}, {2, 5}});
       break;
     case 2:
@@ -171,16 +221,15 @@
       Highlight({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
       break;
     case 3:
-      SetTutorialCount("regenLeft", 1, RegenLeftTxt);
-      break;
     case 4:
-      SetTutorialCount("overtimeLeft", 1, OTLeftTxt);
-      break;
     case 5:
-      SetTutorialCount("wrongMoveLeft", 1, WMLeftTxt);
-      break;
     case 6:
-      SetTutorialCount("bombLeft", 1, BombLeftTxt);
+      // The table names the one power-up of each of these sections.
+      for (const GrantedPowerUp& granted : GRANTED_POWER_UPS) {
+        if (granted.section == section) {
+          SetTutorialCount(granted.key, 1, this->*granted.countLabel);
+        }
+      }
       break;
     case 8:
       // Continue ends the tutorial here; the give-up ending runs once however many
